In voices(), the rules for a playing source and for a one-shot are spelled out twice: the listener pause check, the volume, the pitch and the spatial fields. A change to how a voice follows its source has to be made in both loops, and missing one would make the two kinds of sound disagree. Keep those shared rules in one place, with the snapshot exactly as it is now.

voices() builds its snapshot in two loops, one over sources_ and one over oneShots_. Both skip a sound when listenerPaused is set and the source does not have ignoreListenerPause. Both then fill a Voice from the source: gain(*s, listener), s->pitch, s->spatialBlend > 0.f and the transform position. Voice is filled by position in a braced list, so the two copies are long, look alike and are easy to let drift apart. If someone adjusts the pause rule or the spatial flag in one loop only, a source and its own one-shots stop agreeing.

The real differences are few. A source supplies voiceId_, its clip, position_ and its loop flag, and it must be playing and have a clip. A one-shot supplies its own id, clip, position and volumeScale, and it never loops. I therefore put the shared part into a local lambda, addVoice, which takes the source and those differing values. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A free function would not do as it stands, because gain() is private to AudioSystem. A lambda inside the member function can call gain() and can capture out and listener.

The filters that differ stay in the loops. The isPlaying() test must not move into addVoice, because it is false for a paused source, and today a one-shot is still reported while its source is paused or has finished its own clip. The check for an empty Ref also stays outside, since addVoice takes a reference and needs a live source. Sources still come before one-shots, each in list order.

The volume is the one expression that changes form. Sources now pass a scale of 1, and multiplying a float by 1 gives the same value, so their volume does not move. If gain() returns 0.8, a source's voice has volume 0.8 under both the present and the new lines. A one-shot on that source with volumeScale 0.5 gets 0.8 times 0.5, which is 0.4, either way. If listenerPaused is true and ignoreListenerPause is false, neither voice appears, as now; with ignoreListenerPause true, both do. The comment about reading the source's volume, mute and distance afresh moves to the shared code, because that is where the reading happens.

The sound device passes voices() to its mixer, and several tests read the result, so the signature, the order and the contents must hold. No caller needs to change. A test worth having plays a looping source with a one-shot on top and checks that the first voice loops and the second does not, that the one-shot's volume carries its scale, and that pausing the source alone leaves only the one-shot. Setting listenerPaused should then empty the snapshot, and setting ignoreListenerPause on the source should bring the one-shot back.

@@ -121,19 +121,24 @@
 std::vector<Voice> AudioSystem::voices() const {
     std::vector<Voice> out;
     const Vector3 listener = listenerPosition();
+    // What a source and its one-shots have in common. The source's volume, mute and distance are
+    // read afresh here, so changing them also affects one-shots already playing.
+    auto addVoice = [&](const AudioSource& s, unsigned long long id, const AudioClipPtr& clip,
+                        double position, float volumeScale, bool loop) {
+        if (listenerPaused && !s.ignoreListenerPause) return;
+        out.push_back({id, clip, position, gain(s, listener) * volumeScale, s.pitch, loop,
+                       s.spatialBlend > 0.f, s.transform().position()});
+    };
     for (const auto& ref : sources_) {
         const AudioSource* s = ref.get();
-        if (!s || !s->isPlaying() || !s->clip || (listenerPaused && !s->ignoreListenerPause)) continue;
-        out.push_back({s->voiceId_, s->clip, s->position_, gain(*s, listener), s->pitch, s->loop,
-                       s->spatialBlend > 0.f, s->transform().position()});
+        if (!s || !s->isPlaying() || !s->clip) continue;
+        addVoice(*s, s->voiceId_, s->clip, s->position_, 1.f, s->loop);
     }
     for (const auto& o : oneShots_) {
         const AudioSource* s = o.source.get();
-        if (!s || (listenerPaused && !s->ignoreListenerPause)) continue;
-        // The source's volume, mute and distance are read afresh here, so changing them also
-        // affects one-shots already playing.
-        out.push_back({o.id, o.clip, o.position, gain(*s, listener) * o.volumeScale, s->pitch, false,
-                       s->spatialBlend > 0.f, s->transform().position()});
+        if (!s) continue;
+        // One-shots sound even while their source is paused, and play once even when it loops.
+        addVoice(*s, o.id, o.clip, o.position, o.volumeScale, false);
     }
     return out;
 }
